In the row key code, the bookkeeping that gathers equal rows into groups is written out twice: once for rows grouped on their cells, once for rows grouped on their finished keys. The key version also carries its own copy of the prefetching lookup loop that the grouping header already provides, and the helper that reserves key space is passed a number it can read from the result it receives. A fix to one copy can easily miss the other. State each of these once, and keep the results of distinct_rows and group_keys exactly as they are.

Two functions here build per-group output, and they do it with the same steps. group_rows receives a row and the first row of its group. When the two are equal, it records the position of a new group in group_of, pushes the row and pushes a count of 1. Otherwise it looks the group up through group_of[first] and raises its count. group_key_rows does the same with group_of, groups.rows and groups.counts, except that the count comes from keys.counts[row] and there is a place to track as well.

The duplication matters because the invariant behind it is easy to get wrong. group_of holds a meaningful value only at the index of a row that opened a group, and every other slot stays at zero. Reading group_of[row] for a row that joined a group would therefore silently give group 0. With two copies, anyone who changes how groups are numbered has to get that right in both places, and nothing ties the two together.

group_key_rows repeats a second thing, namely the lookup loop. It builds a GroupTable, prefetches the slot kLookAhead rows ahead when that row exists, and calls find_or_insert for each row. The grouping header already has first_rows, which does precisely this for any identity type and returns the first row for each row. KeyIdentity provides hash and same, which is all that first_rows asks of it, so the local loop has no reason to exist.

The third item is small. reserve_for_keys takes both the result and a written count, and its call passes result.offsets.size(). The function already holds the result, so the parameter only lets a caller pass a number that disagrees with it. I read the size inside the function instead. The meaning of that size depends on when the call happens: the key's bytes are in data but its end offset is not yet pushed, so the leading 0 in offsets makes the size equal to the number of keys written. That deserves a comment, because it looks like an off-by-one at first sight.

For the shared bookkeeping I introduce a small class template, GroupCollector, which owns group_of_ and refers to the result it fills. Its add function takes the row, the first row of its group and a count, and returns the group's position. It is templated on the result type because DistinctRows and KeyGroups are separate structs that both have rows and counts vectors of std::int64_t. Giving them a common base would mean touching the public header for the sake of an implementation detail, so I leave the structs alone.

I considered making group_key_rows the general function and having group_rows call it, but the two choose their representative differently. group_rows with keep_last takes the latest row visited, while group_key_rows compares places, which need not follow row order. Putting both rules behind one flag or callback would hide the only part that really differs. The collector therefore stops at membership and counts, and each caller keeps its own rule for the representative.

In group_rows the keep_last assignment now runs for the opening row too, where before the early return skipped it. That is harmless: add has just pushed that same row at that position, so the assignment writes the value already there. Take three rows whose first rows are 0, 1 and 0. With keep_last, the present lines give rows {2, 1} and counts {2, 1}. The new lines set rows[0] to 0, rows[1] to 1 and then rows[0] to 2, with the same counts. Without keep_last both versions give rows {0, 1}.

For group_key_rows, take four rows with keys A, B, A, B, places 12, 10, 11, 13 and counts 1, 2, 3, 4. Without keep_last, the present lines open A at place 12 and B at place 10. Row 2 then replaces A's place because 11 is less than 12, and row 3 leaves B alone because 13 is not less than 10. The result is rows {2, 1}, places {11, 10} and counts {4, 6}. Under the new lines first is {0, 1, 0, 1}, the collector returns groups 0, 1, 0, 1, and the same comparisons produce the same three vectors. With keep_last both give rows {0, 3} and places {12, 13}.

Ties between places also need care. The comparisons are strict in both directions, so when two rows of one key have the same place, the earlier row stays the representative. I keep that expression as it is. The opening row pushes its place in a branch of its own, so the comparison only reads groups.places[group] once that entry exists.

There is a cost to using first_rows. The present loop keeps a single Index per row in group_of alongside the table, whereas the new code holds the vector of first rows while the collector fills its own, and it walks the rows a second time. Against that, the table is gone before the second pass begins. For keys with few distinct values, where the table stays small, peak memory probably rises by about one Index per row, which is four bytes with the narrow index. I accept that for a single lookup loop.

Lifetimes hold up. The KeyIdentity is a temporary that lives until the first_rows call has finished, and only the table inside that call refers to it. The collector refers to groups, which is declared before it in the same function, so the reference is valid throughout the loop. With no rows at all, first is empty, the loop does not run and the KeyGroups comes back empty, as it does today.

The existing tests in clean_duplicates_test.cpp already call distinct_rows and group_keys with both settings of keep_last, and they have to pass untouched. If I pin down anything further, it is the four-row case above in both directions, because its counts differ from 1 and its places run against row order, plus a pair of equal places under one key. A frame with more than 1024 distinct rows would also exercise the reservation path, where the check worth making is that offsets and data still agree.

@@ -16,6 +16,34 @@
 namespace pelto {
 
 namespace {
+
+// Collects groups of equal rows in a result with `rows` and `counts` (DistinctRows or
+// KeyGroups): one entry per group, in the order in which the groups are opened.
+template <class Index, class Result>
+class GroupCollector {
+ public:
+  GroupCollector(Result& result, std::uint64_t row_count)
+      : result_(result), group_of_(row_count) {}
+
+  // Adds `row`, which counts for `count` rows, to the group that row `first` opens, and
+  // returns the group's position in the result. A row equal to `first` opens the group and
+  // stands for it; it must be added before the group's other rows.
+  std::size_t add(std::uint64_t row, std::uint64_t first, std::int64_t count) {
+    if (first == row) {
+      group_of_[row] = static_cast<Index>(result_.rows.size());
+      result_.rows.push_back(static_cast<std::int64_t>(row));
+      result_.counts.push_back(count);
+      return group_of_[row];
+    }
+    const Index group = group_of_[first];
+    result_.counts[group] += count;
+    return group;
+  }
+
+ private:
+  Result& result_;
+  std::vector<Index> group_of_;  // set only for rows that open a group
+};
 
 constexpr char kNullTag = 0;
 
@@ -79,9 +107,11 @@
 };
 
 // Room for all keys, judged from the first ones, so the key bytes are seldom moved.
-void reserve_for_keys(DistinctRows& result, std::size_t written) {
+void reserve_for_keys(DistinctRows& result) {
   constexpr std::size_t kSample = 1024;
-  if (written != kSample || result.rows.size() <= kSample) return;
+  // Called when a key's bytes are written but its end is not yet pushed: with the leading 0,
+  // offsets then has one entry per key written.
+  if (result.offsets.size() != kSample || result.rows.size() <= kSample) return;
   const std::size_t per_key = result.data.size() / kSample + 1;
   result.data.reserve(per_key * result.rows.size() + result.rows.size() / 8);
 }
@@ -90,16 +120,9 @@
 template <class Index>
 void group_rows(const RowIdentity& identity, std::uint64_t row_count, bool keep_last,
                 DistinctRows& result) {
-  std::vector<Index> group_of(row_count);
+  GroupCollector<Index, DistinctRows> collector(result, row_count);
   visit_row_groups<Index>(identity, row_count, false, [&](std::uint64_t row, std::uint64_t first) {
-    if (first == row) {
-      group_of[row] = static_cast<Index>(result.rows.size());
-      result.rows.push_back(static_cast<std::int64_t>(row));
-      result.counts.push_back(1);
-      return;
-    }
-    const Index group = group_of[first];
-    ++result.counts[group];
+    const std::size_t group = collector.add(row, first, 1);
     if (keep_last) result.rows[group] = static_cast<std::int64_t>(row);
   });
 }
@@ -129,7 +152,7 @@
   for (const std::int64_t row : result.rows) {
     for (const CellWriter& writer : writers)
       writer.append(result.data, static_cast<std::uint64_t>(row));
-    reserve_for_keys(result, result.offsets.size());
+    reserve_for_keys(result);
     result.offsets.push_back(static_cast<std::int64_t>(result.data.size()));
     // The cells' hash, already at hand, stands for the key's: equal keys have equal cells.
     result.hashes.push_back(identity.hash(static_cast<std::uint64_t>(row)));
@@ -169,24 +192,15 @@
 template <class Index>
 KeyGroups group_key_rows(const KeyRows& keys, bool keep_last) {
   const std::size_t rows = keys.places.size();
-  const KeyIdentity identity(keys);
-  GroupTable<Index, KeyIdentity> table(identity, rows);
-  std::vector<Index> group_of(rows);
+  const std::vector<Index> first = first_rows<Index>(KeyIdentity(keys), rows, false);
   KeyGroups groups;
+  GroupCollector<Index, KeyGroups> collector(groups, rows);
   for (std::size_t row = 0; row < rows; ++row) {
-    if (row + table.kLookAhead < rows) table.prefetch(row + table.kLookAhead);
-    const std::uint64_t first = table.find_or_insert(row);
-    if (first == row) {
-      group_of[row] = static_cast<Index>(groups.rows.size());
-      groups.rows.push_back(static_cast<std::int64_t>(row));
-      groups.places.push_back(keys.places[row]);
-      groups.counts.push_back(keys.counts[row]);
-      continue;
-    }
-    const Index group = group_of[first];
-    groups.counts[group] += keys.counts[row];
+    const std::size_t group = collector.add(row, first[row], keys.counts[row]);
     const std::int64_t place = keys.places[row];
-    if (keep_last ? place > groups.places[group] : place < groups.places[group]) {
+    if (first[row] == row) {
+      groups.places.push_back(place);
+    } else if (keep_last ? place > groups.places[group] : place < groups.places[group]) {
       groups.rows[group] = static_cast<std::int64_t>(row);
       groups.places[group] = place;
     }
